The tests of `pered_str` say too little about sends that are cut short. When a byte fails, only the number of bytes sent is checked, not which bytes they are, and the second and fourth bytes are never the first to fail. Esc is tried during one byte only, and no test presses another key while the packet goes out. Please have the tests pin the exact bytes on the line for a failure at each byte and for Esc during each byte that has another after it. They should also show that F1 and Enter do not interrupt the packet.

`pered_str` has three endings, and the comment at the top of the tests names them: `kTransmitterEmpty` after a full send, `kTimeout` after a failed byte, and 0 when Esc stops it. The two endings that cut a packet short matter to the controller, because it has then received part of a packet. The tests should therefore say exactly what that part is, and at present they do so for one Esc position only.

The failure test loops over `{0u, 2u, 4u}` and compares `rig.serial.sent.size()` with `failing`. That checks how many bytes went out but not their values. With `failing` at 2, the present check accepts any two bytes, so FF FF would pass as readily as the correct FF 01. The returned word and `send_calls` do not help here, because neither depends on the values. Sends 1 and 3 are also never the first to fail, although the packet has only five bytes and trying them all costs almost nothing.

The Esc test does compare the bytes, but it presses Esc only when `index == 1`. A version of `pered_str` that looked at the keyboard once, between the second and third bytes, would pass it. For the operator Esc should work wherever the sending has got to, so I want the key to arrive during byte 0, 1, 2 and 3. With Esc during byte 3, the expected line content is FF 01 00 35, the returned word is 0 and `rig.state.c` holds `kKeyEsc`. Byte 1 still expects FF 01, as it does today.

I leave Esc during the last byte out on purpose. After byte 4 nothing remains to stop, and the existing checks do not settle whether the result should then be 0 or the word of the last send. `link/packet.h` says 0 is returned when Esc stopped the sending, which does not clearly describe a packet that is already complete. A test should not fix an answer that the contract leaves open, so the loop ends one byte before the end and its comment gives the reason.

The other side of the Esc rule is that a different key must not stop the sending. The header reserves 0 for Esc and `kTimeout` for a byte that was not sent, so with F1 or Enter pressed during byte 1 the call must return the word of the last send and all five bytes must be out. Without such a case, code that stopped on any waiting key would satisfy the Esc test. I check only the returned word and the bytes. Whether `pered_str` takes the other key or leaves it waiting is not stated in the contract, so I make no claim about `state.c` there.

All of these tests send the one-byte command '5', so they share one expected packet: FF 01 00 35 35. I put it in one constant, with a small helper that returns its first bytes. Writing each prefix as a literal would repeat the same values and make a mistake in one of them hard to notice. Computing the prefix from `BUFPER` would be worse, because a wrongly built packet would then agree with itself. An independent literal keeps the check meaningful.

I considered giving the failure and Esc cases their own parameterised suites, like `PacketTest`. That would need another case type and another name generator for what is a single number per case. The failure test already uses a plain loop with a fresh `FakeRig` each time, and the same form suits the Esc positions and the two other keys. A new rig per round also keeps a key or a failure setting from leaking into the next one. The messages carry the byte position or the key code, so a failing round can be identified.

The stricter comparison in the failure test still covers the old one, since two equal vectors have equal sizes. The check that `send_calls` is `failing + 1` stays, because it pins something different: nothing is tried after the failure. No production code has to change, as the new expectations follow from the header's contract and the behaviour the tests already rely on. The comment at the top should also mention what a send that is cut short leaves on the line.

@@ -1,7 +1,8 @@
 /*
  * Checks how pered_str frames the command bytes in BUFKEY, builds the packet in BUFPER and sends
  * it byte by byte over the fake serial line. The returned word tells the endings apart:
- * kTransmitterEmpty after a full send, kTimeout after a failed byte, and 0 when Esc stops it.
+ * kTransmitterEmpty after a full send, kTimeout after a failed byte, and 0 when Esc stops it. A
+ * send that is cut short leaves the beginning of the packet on the line.
  */
 #include "link/packet.h"
 
@@ -21,6 +22,14 @@
 };
 
 class PacketTest : public ::testing::TestWithParam<PacketCase> {};
+
+// The packet of the one-byte command '5'.
+const std::vector<std::uint8_t> kPacketOf5{0xFF, 0x01, 0x00, 0x35, 0x35};
+
+// The first `count` bytes of `packet`: what a send that was cut short leaves on the line.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& packet, std::size_t count) {
+  return std::vector<std::uint8_t>(packet.data(), packet.data() + count);
+}
 
 TEST_P(PacketTest, FramesCommandBytesWithLengthAndChecksum) {
   FakeRig rig;
@@ -61,28 +70,42 @@
     });
 
 TEST(PacketSend, StopsAtTheFirstFailedByte) {
-  // The packet has five bytes, so 0, 2 and 4 fail its first, middle and last send.
-  for (std::size_t failing : {0u, 2u, 4u}) {
+  // Each byte of the packet in turn is the first to fail; the bytes before it are out.
+  for (std::size_t failing = 0; failing < kPacketOf5.size(); ++failing) {
     FakeRig rig;
     rig.state.BUFKEY[0] = '5';
     rig.serial.fail_sends_from = failing;
     EXPECT_EQ(pered_str(rig.services, rig.state, 1), kTimeout) << "failing send " << failing;
-    EXPECT_EQ(rig.serial.sent.size(), failing);
+    EXPECT_EQ(rig.serial.sent, first_bytes(kPacketOf5, failing)) << "failing send " << failing;
     EXPECT_EQ(rig.serial.send_calls, failing + 1) << "nothing is tried after the failure";
   }
 }
 
 TEST(PacketSend, EscStopsTheSendingWithoutAFailure) {
-  FakeRig rig;
-  rig.state.BUFKEY[0] = '5';
-  rig.serial.before_send = [&](std::size_t index) {
-    // Esc comes while byte 1 is going out. That byte is completed, and the remaining three are
-    // never sent.
-    if (index == 1) rig.keyboard.press(kKeyEsc);
-  };
-  EXPECT_EQ(pered_str(rig.services, rig.state, 1), 0u);
-  EXPECT_EQ(rig.serial.sent, (std::vector<std::uint8_t>{0xFF, 0x01})) << "the byte being sent goes";
-  EXPECT_EQ(rig.state.c, kKeyEsc);
+  // Esc comes while byte `during` is going out. That byte is completed, and those after it are
+  // never sent. The last byte is left out: nothing remains after it for Esc to stop.
+  for (std::size_t during = 0; during + 1 < kPacketOf5.size(); ++during) {
+    FakeRig rig;
+    rig.state.BUFKEY[0] = '5';
+    rig.serial.before_send = [&](std::size_t index) {
+      if (index == during) rig.keyboard.press(kKeyEsc);
+    };
+    EXPECT_EQ(pered_str(rig.services, rig.state, 1), 0u) << "Esc during byte " << during;
+    EXPECT_EQ(rig.serial.sent, first_bytes(kPacketOf5, during + 1)) << "the byte being sent goes";
+    EXPECT_EQ(rig.state.c, kKeyEsc) << "Esc during byte " << during;
+  }
+}
+
+TEST(PacketSend, OtherKeysDoNotStopTheSending) {
+  for (int key : {kKeyF1, kKeyEnter}) {
+    FakeRig rig;
+    rig.state.BUFKEY[0] = '5';
+    rig.serial.before_send = [&](std::size_t index) {
+      if (index == 1) rig.keyboard.press(key);
+    };
+    EXPECT_EQ(pered_str(rig.services, rig.state, 1), kTransmitterEmpty) << "key " << key;
+    EXPECT_EQ(rig.serial.sent, kPacketOf5) << "key " << key;
+  }
 }
 
 }  // namespace
